`history --since` and `--prune-before` take a UTC date and nothing relative. Looking at the last week, or pruning from a scheduled job everything older than ninety days, means working out the date in the shell first, which is awkward and easy to get wrong by a time zone. Both options should also take an age counted back from now, such as `12h`, `7d` or `2w`, and the command's help should explain it. An age below one hour or above 36500 days is a usage error. Any other text should reach the command as it does today.

At present the two options are plain strings. `--since` and `--prune-before` are bound to `a.history.since` and `a.history.pruneBefore` with no check, and the callback hands the whole `HistoryQuery` to `History` as it was typed. The only form the help offers is a UTC date, `YYYY-MM-DD` with an optional time. Nothing between the command line and `History` knows what time it is now.

That suits a question about a known day, but the two common uses are relative. Someone who wants the last week of edits thinks "seven days", and a retention job thinks "older than ninety days". Both have to do date arithmetic in the shell, where the syntax differs between systems and where local time slips in easily although the option expects UTC.

I convert the age here, in front of `History`, and leave the query's fields as date texts. `History` already takes a date, so an age only has to become one before the call. The struct keeps its shape and the code that selects or prunes has no second notation to learn. The text I build follows the long form that the `--since` help promises, with a `T` between the day and the time.

One point still has to be checked. The help for `--prune-before` says only "this UTC date" and does not spell out the optional time. It probably accepts the same form as `--since`, since both travel in the same query, but a test should prune with an age and confirm it.

The grammar is deliberately small: decimal digits followed by one letter, `h`, `d` or `w`. I leave out `m`, because it reads as minutes to some people and months to others, and the mistake is costly here. If `--prune-before 6m` meant minutes, it would remove nearly the whole history of someone who meant half a year. The help footer says that `m` is not a unit. Calendar months and years have no fixed length in any case, while hours, days of 24 hours and weeks do.

`ParseAge` separates two questions that need different answers: whether the text is an age at all, and whether the age is usable. When the last character is not a unit, or anything before it is not a digit, the function returns false and the text goes on to `History` unchanged. So `2026-03-01` is untouched, and so are mistakes such as `6m`, `-7d` or `1.5d`, which keep whatever answer they get today. An ISO date ends in a digit, so it can never be mistaken for an age.

A text that does have the form of an age but an absurd size should be refused early and in its own terms. `CheckAge` is a CLI11 validator in the same style as `CheckTimeLimit` and `CheckMetrics`: an empty result accepts, any other is the message. It accepts from 1 to `kMaxAgeHours` hours, which is 876000, or 36500 days. The upper bound keeps the resulting year at four digits, so the date text always has the expected width.

Zero is refused as well. `--since 0d` could select hardly anything, and `--prune-before 0d` would empty the history up to this second, which looks more like a script variable gone wrong than a request. Someone who really wants that can still give a date.

Overflow needs care because the count is user input. `std::from_chars` reports a number too long for `long long` through its error code, and I compare the count with `kMaxAgeHours / unit` before multiplying, so the product cannot overflow. Either failure sets `hours` to one more than the limit, and the validator then rejects it without a separate path. For weeks the division gives 5214, so `5214w` passes and `5215w` does not.

Suppose the clock reads 2026-03-16 14:05:09 UTC. With `--since 7d`, the present lines give `History` the text `7d`, which is not the date its help asks for. With the new lines `ParseAge` yields 168 hours, `DateOfAge` subtracts 604800 seconds, and `History` receives `2026-03-09T14:05:09`. With `--since 2026-03-09`, it receives exactly that text both before and after. With `--prune-before 36501d`, parsing now stops with a message that names the range from 1h to 36500d.

An age is exact to the second and is not rounded to midnight. `1d` means the last 24 hours, not "since yesterday began". Rounding would raise the question of whose midnight counts, and anyone who wants a day boundary can write the date. Because `std::gmtime` works in UTC, a daylight-saving change between then and now does not shift the result.

The conversion belongs in the callback and not in the validator. CLI11 also offers transforming validators, but one of those would read the clock separately for each option, and the checks already here only judge a text without altering it. In the callback a single `std::time` call serves both fields, so two ages given together count from the same moment. I keep it inside the function passed to `Run`, so an exception thrown there is reported like any other failure of the command. The typed values stay in `a.history` and the converted ones go into a local copy.

If `std::gmtime` or `std::strftime` ever failed, `DateOfAge` would return the text unchanged. `History` would then get something that is not a date, which it probably refuses, and that is safer than passing an empty string, which for these fields presumably means that no limit was given. The `watch` command has a `--since` too, but that one is a record number, so ages have no meaning there and I leave it alone.

Tests should work through the command line. A recent edit should appear with `--since 1h`, and `--prune-before 1w` should leave it in place, which also settles the question about the date form. `0d`, `36501d` and a count of thirty digits followed by `d` should exit with the usage status, while `36500d` should be accepted. `6m` should behave exactly like any other text that is not a date, and a plain date should select the same rows as before. None of these needs a fake clock, because the expected result does not depend on the exact second.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vdpattern/Version.h>
 #include <vdpattern/toolkit/VdDatabase.h>
@@ -25,6 +26,9 @@
 // Host units per metre, from kilometres' fractions to nanometres' multiples with room either side: within it no
 // catalog value of a realistic size turns into an infinity when converted.
 constexpr double kMinMetrics = 1e-12, kMaxMetrics = 1e12;
+// The greatest age history's options take, in hours: 36500 days, about a century, so that the date an age stands
+// for always has a year of four digits.
+constexpr long long kMaxAgeHours = 36500LL * 24;
 
 // CLI11 validators: an empty text accepts the value, any other is the usage error shown.
 std::string CheckTimeLimit(const std::string& text) {
@@ -49,6 +53,56 @@
       factor <= kMaxMetrics)
     return std::string();
   return "a number of host units per metre from 1e-12 to 1e12, not \"" + Shown(text) + "\"";
+}
+
+// Reads an age as history's options take it: a whole number and a unit, such as "12h", "7d" or "2w". False,
+// `hours` unchanged, when `text` has another form: a date, or a mistake that is left to History. An age past the
+// limit gives kMaxAgeHours + 1, however many digits it has.
+bool ParseAge(const std::string& text, long long& hours) {
+  if (text.size() < 2) return false;
+  long long unit = 0;
+  // No 'm': it could be minutes or months, and --prune-before removes what the wrong guess selects.
+  switch (text.back()) {
+    case 'h':
+      unit = 1;
+      break;
+    case 'd':
+      unit = 24;
+      break;
+    case 'w':
+      unit = 7 * 24;
+      break;
+    default:
+      return false;
+  }
+  const char* const first = text.data();
+  const char* const last = first + text.size() - 1;
+  // Digits only before the unit, so "-7d" and "1.5d" are no ages.
+  if (!std::all_of(first, last, [](char c) { return c >= '0' && c <= '9'; })) return false;
+  // Given digits, from_chars can fail only on a number too large. The division keeps the product in range.
+  long long count = 0;
+  const auto r = std::from_chars(first, last, count);
+  hours = r.ec == std::errc() && count <= kMaxAgeHours / unit ? count * unit : kMaxAgeHours + 1;
+  return true;
+}
+
+// A CLI11 validator too: it judges ages only, any other text is accepted for History to read.
+std::string CheckAge(const std::string& text) {
+  long long hours = 0;
+  if (!ParseAge(text, hours) || (hours >= 1 && hours <= kMaxAgeHours)) return std::string();
+  return "a UTC date or an age from 1h to " + std::to_string(kMaxAgeHours / 24) + "d, not \"" + Shown(text) + "\"";
+}
+
+// The UTC date and time that lies the age `text` before `now`, e.g. "2026-03-09T14:05:09"; a text that is no age
+// is returned as it is.
+std::string DateOfAge(const std::string& text, std::time_t now) {
+  long long hours = 0;
+  if (!ParseAge(text, hours)) return text;
+  const std::time_t then = now - static_cast<std::time_t>(hours) * 3600;
+  const std::tm* utc = std::gmtime(&then);
+  char date[32];
+  if (!utc || std::strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%S", utc) == 0) return text;
+  return date;
 }
 
 // What the commands' arguments and options are read into, and the status of the command that ran.
@@ -69,6 +123,8 @@
   long long watchCount = 0, watchSince = -1;
   // Milliseconds; the --interval check keeps the value between 10 and 3600000.
   unsigned watchInterval = 500;
+  // As typed: since and pruneBefore may hold an age ("7d"), which the command turns into a date before it calls
+  // History.
   HistoryQuery history;
   long long change = 0;
   std::vector<std::string> files, columns, assignments, showArgs;
@@ -275,11 +331,29 @@
   history->add_option("NAME", a.name, "Only this pattern's changes");
   // History's filters go into a.history, a HistoryQuery, rather than into the shared fields.
   history->add_option("--family", a.history.family, "Only this family's changes");
-  history->add_option("--since", a.history.since, "Only changes at or after this UTC date (YYYY-MM-DD[THH:MM:SS])");
+  history
+      ->add_option("--since", a.history.since,
+                   "Only changes at or after this UTC date (YYYY-MM-DD[THH:MM:SS]), or of this age at most, e.g. 7d")
+      ->check(CheckAge);
   history->add_option("--by", a.history.by, "Only changes by this user (on a server: role)");
-  history->add_option("--prune-before", a.history.pruneBefore, "Remove the entries recorded before this UTC date");
+  history
+      ->add_option("--prune-before", a.history.pruneBefore,
+                   "Remove the entries recorded before this UTC date, or older than this age, e.g. 90d")
+      ->check(CheckAge);
   history->add_flag("--json", a.options.json, "Machine-readable output");
-  history->callback([&] { a.status = Run([&] { return History(a.file, a.name, a.history, a.options); }); });
+  history->footer(
+      "Ages: a whole number and a unit, counted back from now: h (hours), d (days of 24 hours), w (weeks),\n"
+      "e.g. 12h, 7d, 2w. There is no m, which could be minutes or months.");
+  history->callback([&] {
+    a.status = Run([&] {
+      // The clock is read once, so that two ages given together count from the same moment.
+      const std::time_t now = std::time(nullptr);
+      HistoryQuery query = a.history;
+      query.since = DateOfAge(query.since, now);
+      query.pruneBefore = DateOfAge(query.pruneBefore, now);
+      return History(a.file, a.name, query, a.options);
+    });
+  });
   auto* blame = app.add_subcommand("blame", "Show who set each current value of a pattern");
   blame->add_option("FILE", a.file, "Catalog: a file, a link file or a server address")->required();
   blame->add_option("NAME", a.name, "The pattern's name")->required();
